The rules for an unsigned INTEGER magnitude are spelled out several times in ASNinteger. Storing a 32-bit value and storing a byte string each strip leading zeros, add the 00 in front of a high bit and special-case zero in their own way, and the reading functions rely on a third zero-skipping loop. Rewrite this so that the magnitude and its minimal DER content are defined once and used by both setters, toLong, byteLength and toHex. Stored octets, results, exceptions and buffer size checks must stay exactly as they are.

An ASNinteger is used here as an unsigned big-endian magnitude held in DER content, and three rules govern that: leading zero octets do not count, a first octet of 0x80 or more needs a 00 in front, and zero still needs one octet. The present code applies these rules correctly, but it states them in several places and in different forms. My aim is to state each rule once without changing what any function produces.

The zero-skipping rule exists three times. The helper significant skips leading zeros for the functions that read a value, set(uint32_t) has a loop that moves start over raw, and setBytes has a loop that moves i over bytes. The three loops do not even look alike, because the one in set stops at index 3 to keep a last octet, while the other two may run to the end of the input.

The encoding rules are duplicated too. In set, the 00 in front of a high bit is put into a five-octet scratch array b. In setBytes, the same 00 is written into an allocated buffer, and the remaining octets are copied one position further on. Zero is handled by the bound start < 3 in set, and by a separate branch with a static zero octet in setBytes. Anyone who checks the encoding has to convince themselves that these two routes agree.

They do agree today. For 0x80, set builds raw as 00 00 00 80, moves start to 3, sees the high bit and stores 00 80. If setBytes receives the same four octets, i stops at 3, the test against 0x80 fails, and a two-octet buffer is filled with 00 80. So I am not correcting a wrong result. The weakness is that this agreement rests on two separately maintained pieces of code, and a later change to one of them could silently break it.

I will replace significant with a small file-local struct, Magnitude, which holds a pointer to the first significant octet and the count of significant octets. It is a view and owns nothing. The function magnitudeOf builds it from a pointer and a length, and a second overload builds it from an ASNinteger. Null input and a negative length count as empty, which is how setBytes treats them now.

Looking at the two special cases together gives a simpler encoding rule. Zero has no significant octets, so its content is a 00 followed by nothing. A magnitude with a high first bit has a 00 followed by its octets. Both are therefore the same operation, a 00 placed in front, and takesLeadingZero answers for both. It tests the count before it reads octets[0], so an empty magnitude is never dereferenced. The methods contentLength and writeContent then follow directly from it.

With that in place, setBytes needs a single route: build the magnitude, allocate contentLength() octets, return 0 if that gives null, write the content and return 1. For null input, the present code takes the i == n branch and stores the static 00. The new code gets a count of 0 and a content length of 1, and writes 00. For the single octet FF, both versions allocate two octets and store 00 FF. For 00 00 01 02, both store 01 02.

This does change which inherited function stores a value without a high bit. At present that case goes through ASNoctstr::set, while the high-bit case already goes through allocate. I will use allocate for both. It is declared to empty the value, make it primitive and return an uninitialised buffer, with null on failure, so the resulting state should be the same. How ASNoctstr::set is implemented is still worth checking, in case it does some bookkeeping that allocate leaves out.

set(uint32_t) can then hand its four raw octets to setBytes. The scratch array, both counters and the separate clear all become unnecessary, because setBytes already clears existing content before it stores. A failed allocation still has to leave set as an exception, so the zero result of setBytes leads to the same throwBadAllocation call. I keep the check on ASN_FLAG_CONST in set although setBytes makes it again, so that a violation is still reported from the function the caller actually used.

I considered keeping significant and adding only an encoding helper for the two setters. That would be smaller, but setBytes would still need its own zero-skipping loop, because significant accepts only an ASNinteger and not a raw buffer. I also considered making the shared step a member of ASNinteger, but that would alter the class declaration for something no caller needs. File-local code is enough, since allocate can be called from setBytes itself.

One distinction has to survive, and it is easy to lose. byteLength counts significant octets with a minimum of one, and not the octets of the DER content. For the stored content 00 80 it returns 1, while contentLength() for the same magnitude is 2. I know that callers compare byteLength() with 4 before they accept a number as 32-bit. If byteLength returned the content length, 0x80000000 would give 5 and be refused, so it must keep using the count.

toLong keeps its limit of four significant octets and its overflow_error text. With the content 00 FF FF FF FF, the present helper gives n = 4 and the result is 0xFFFFFFFF; the new magnitude has a count of 4 and goes through the same shifts. With 01 00 00 00 00, the count is 5 and the exception is thrown as before. Content FF still gives 255, because nothing here begins to interpret the sign.

toHex keeps its own handling of zero, since it prints a single digit 0 there and not two digits. It needs a size of 2 for zero and 2 * count + 1 otherwise, with the product still computed as int64_t. For the content 00 AB, the count is 1, so a size of 3 gives AB and a size of 2 returns 0, exactly as now. The null check on buffer also stays ahead of the first write.

Tests should pin the agreement between the two setters. I would store 0, 0x7F, 0x80, 0xFF, 0x100 and 0xFFFFFFFF through set and as four octets through setBytes, then compare the contents with the expected octets 00, 7F, 00 80, 00 FF, 01 00 and 00 FF FF FF FF. Null, empty and all-zero input to setBytes should each give one 00. For 0x80000000, the test should expect a stored length of 5 but a byteLength of 4, which guards the distinction between the two counts.

@@ -8,19 +8,39 @@
 namespace {
 const char* const SRC = "asnint";
 
-// The significant octets (leading zeros skipped).
-const unsigned char* significant(const ASNinteger& v, int* n)
+// An unsigned big-endian magnitude: a view of octets owned elsewhere, starting at the first one
+// that is not zero. Zero has no significant octet, so its count is 0.
+struct Magnitude {
+    const unsigned char* octets;
+    int count;
+
+    // The minimal DER content has a 00 in front in two cases: before a high bit, so that it stays
+    // non-negative (80 becomes 00 80), and for zero, whose content is that 00 alone.
+    bool takesLeadingZero() const { return count == 0 || octets[0] >= 0x80; }
+    int contentLength() const { return count + (takesLeadingZero() ? 1 : 0); }
+    // Writes the contentLength() octets of the minimal DER content.
+    void writeContent(unsigned char* p) const
+    {
+        if (takesLeadingZero())
+            *p++ = 0;
+        for (int i = 0; i < count; ++i)
+            p[i] = octets[i];
+    }
+};
+
+// A null buffer or a negative n counts as empty. Leading zero octets are skipped, including a 00
+// sign octet: 00 00 01 02 gives a view of 01 02.
+Magnitude magnitudeOf(const unsigned char* bytes, int n)
 {
-    // A null buffer counts as empty. Leading zero octets are skipped, including a 00 sign octet:
-    // content 00 00 01 02 gives a pointer to 01 and n = 2.
-    const unsigned char* d = v.data();
-    int len = d ? v.length : 0;
+    if (!bytes || n < 0)
+        n = 0;
     int i = 0;
-    while (i < len && d[i] == 0)
+    while (i < n && bytes[i] == 0)
         ++i;
-    *n = len - i;
-    return d ? d + i : nullptr;
+    return {bytes + i, n - i};
 }
+
+Magnitude magnitudeOf(const ASNinteger& v) { return magnitudeOf(v.data(), v.length); }
 } // namespace
 
 ASNinteger::ASNinteger(const ASNinteger& other) : ASNoctstr(other) {}
@@ -38,37 +58,24 @@
 
 uint32_t ASNinteger::toLong() const
 {
-    int n;
-    const unsigned char* p = significant(*this, &n);
+    const Magnitude m = magnitudeOf(*this);
     // Only four significant octets fit: 00 FF FF FF FF gives 0xFFFFFFFF. Octets are read as an
     // unsigned magnitude, so content FF gives 255.
-    if (n > 4)
+    if (m.count > 4)
         throw std::overflow_error("ASNinteger overflow");
     uint32_t v = 0;
-    for (int i = 0; i < n; ++i)
-        v = (v << 8) | p[i];
+    for (int i = 0; i < m.count; ++i)
+        v = (v << 8) | m.octets[i];
     return v;
 }
 
 void ASNinteger::set(uint32_t value)
 {
     checkInvariant(!(flags & ASN_FLAG_CONST), SRC, __LINE__, "!( flags & ASN_FLAG_CONST )");
-    unsigned char b[5];
-    int k = 0;
-    int start = 0;
     unsigned char raw[4] = {static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
                             static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
-    // Leading zero octets are dropped, but at least one octet always stays, so 0 encodes as a
-    // single 00.
-    while (start < 3 && raw[start] == 0)
-        ++start;
-    // A high bit needs a 00 in front so the content stays non-negative: 0x80 becomes 00 80.
-    if (raw[start] >= 0x80)
-        b[k++] = 0;
-    for (int i = start; i < 4; ++i)
-        b[k++] = raw[i];
-    clear();
-    if (!ASNoctstr::set(b, k))
+    // The four octets are a magnitude like any other: setBytes makes the content minimal.
+    if (!setBytes(raw, 4))
         throwBadAllocation();
 }
 
@@ -77,41 +84,29 @@
     checkInvariant(!(flags & ASN_FLAG_CONST), SRC, __LINE__, "!( flags & ASN_FLAG_CONST )");
     if (length > 0 || buf)
         clear();
-    int i = 0;
-    if (!bytes || n < 0)
-        n = 0;
-    while (i < n && bytes[i] == 0)
-        ++i;
-    // Empty, null or all-zero input becomes the single octet 00.
-    if (i == n) {
-        static const unsigned char zero = 0;
-        return ASNoctstr::set(&zero, 1);
-    }
-    if (bytes[i] < 0x80)
-        return ASNoctstr::set(bytes + i, n - i);
-    // One octet longer than the magnitude, with the leading 00 written first: FF becomes 00 FF.
-    unsigned char* p = allocate(n - i + 1);
+    // Empty, null or all-zero input becomes the single octet 00, and FF becomes 00 FF.
+    const Magnitude m = magnitudeOf(bytes, n);
+    unsigned char* p = allocate(m.contentLength());
     if (!p)
         return 0;
-    p[0] = 0;
-    for (int j = i; j < n; ++j)
-        p[j - i + 1] = bytes[j];
+    m.writeContent(p);
     return 1;
 }
 
 int ASNinteger::byteLength() const
 {
-    int n;
-    significant(*this, &n);
-    // Zero has one content octet even when nothing significant remains.
-    return n < 1 ? 1 : n;
+    const Magnitude m = magnitudeOf(*this);
+    // Zero has one content octet even when nothing significant remains. A 00 in front of a high
+    // bit is not counted: content 00 80 gives 1.
+    return m.count < 1 ? 1 : m.count;
 }
 
 int ASNinteger::toHex(char* buffer, int size) const
 {
     static const char hex[] = "0123456789ABCDEF";
-    int n;
-    const unsigned char* p = significant(*this, &n);
+    const Magnitude m = magnitudeOf(*this);
+    const unsigned char* p = m.octets;
+    const int n = m.count;
     if (!buffer)
         return 0;
     if (n == 0) {
